The hash key tests do not pin down what happens when only one column is chosen. In that case the key is the cell's own integer value, whatever the number of bins, so it can be negative or larger than the bins. The comment at the top of the tests says instead that a positive number of bins always gives a key below that number. Please correct that comment and cover single-column keys: with and without bins, at the extremes and for NaN, in both memory orders, and with bad arguments. Also show that naming one column twice still gives a tuple key.

The contract of pcf_hash_keys has three branches, not two. With several columns, a positive hash_bins gives a key reduced into the range from 0 up to the bins, and zero bins give a full tuple hash. With exactly one column, the declaration promises the cell's key value itself, and the bins play no part. The opening comment of the tests knows only the first two branches: it says that 0 bins give a full key and a positive number of bins a key below that number.

That sentence is false for one column. If the only chosen cell holds 1234.5 and hash_bins is 10, the key is 1234, well above the bins. If the cell holds -7.9, the key is -7, which is not even non-negative. A reader who trusts the comment could take either result for a bug and "fix" it by adding a reduction, which would silently change the keys for every caller that passes one column.

The tests would not stand in the way of that. The last assertion in the error test calls with column 2 alone and 0 bins, but it looks only at the error text, which must be empty, and not at the keys. The worked values next to the place I want to extend all name two columns. So the single-column branch can change its result without any check on a key failing, and this is the gap I want to close.

I start with the comment, because it states the rule that the assertions then prove. It keeps the description of the two tuple rules and adds that a single column is not combined, so its key is that int64 itself, negative or not, whatever the bins. In the worked values I add a few literal keys for one column, among them a 5 with 3 bins and a -2 with 1000 bins. Literals are useful here because they do not go through any helper that could be wrong in the same way as the function under test.

The main case deserves a test of its own. It uses a matrix of five rows and two columns, and the chosen column holds -7.9, 1234.5, NaN, positive infinity and negative infinity. The expected keys are -7, 1234, 0, INT64_MAX and INT64_MIN, and they are the same for 0, 1, 10 and 1000 bins. The second column holds unrelated numbers, so a key that picked up the neighbouring cell would show. With 1 bin the contrast is sharpest: a tuple key has to be 0 there, while the single-column keys keep all five values.

The comparison between row-major and column-major storage should cover one column as well. Its existing loop checks that a key is never negative and is 0 for one bin, and neither holds for a single column. Adding a one-column list to that loop would therefore mean making those checks conditional, which weakens them for the tuple case. I prefer a separate inner loop over the two columns, still inside the loop over the bins, which compares the two layouts and then checks each key against pcf_key_value of the cell. The tuple checks stay exactly as they are.

I also want to mark the border between one column and several. Naming column 0 twice chooses one distinct column but two values, and the rule goes by the list and not by distinct columns. For a cell of -4.0 the list {0} gives -4, whereas {0, 0} has to give what pcf_full_tuple_key returns for the pair -4, -4, and with 10 bins what pcf_modular_tuple_key returns for it. Both tuple keys are non-negative, so an implementation that dropped the duplicate and returned -4 would fail clearly.

Validation is the last point. Because the bins do not affect a single-column key, it would be easy to think that a negative hash_bins is harmless there and to return early. The contract checks the arguments before any work, so column 2 with -1 bins must still give the text about non-negative bins. The present call with column 3 and -1 bins does not isolate this, since its column is wrong too. I add the valid column with negative bins, column 3 with 5 bins, which must name the column, and column 2 with 1 bin, which must give no error.

I considered writing the single-column expectations through the two tuple reference functions, as the existing loop does. That would be wrong, because those functions implement the tuple rules and nothing promises that they return a lone value untouched. pcf_key_value is the right reference for one cell, and the new test of its own uses plain literals instead, so that the extremes do not depend on it.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The new code needs no further include, because std::nan, the infinities and the vectors are already in use. I print the number of bins on a failure in the new single-column test, since the same five keys are compared for four different bins and the message would otherwise not say which one broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing of matrix columns into one integer key per row. pcf_hash_keys reads a strided
  * view, turns each chosen value into an int64 as pcf_key_value does and combines them in column
- * order: 0 bins give a full key, a positive number of bins a key below that number. Bad arguments
+ * order: 0 bins give a full key, a positive number of bins a key below that number. A single column
+ * is not combined: its key is that int64 itself, negative or not, whatever the bins. Bad arguments
  * come back as text in `error`.
  */
 #include "encode/hash_keys.hpp"
@@ -50,6 +51,11 @@
     EXPECT_EQ(keys({0, 1}, 0)[0], 8888826774961814531);
     EXPECT_EQ(keys({1, 0}, 0)[0], 5122436222766539453);
     EXPECT_EQ(keys({0, 1}, 1000)[1], 789);
+    // One column is not hashed: the key is the truncated cell, sign included, with or without bins.
+    EXPECT_EQ(keys({1}, 0)[0], 5);
+    EXPECT_EQ(keys({1}, 0)[1], 1);
+    EXPECT_EQ(keys({1}, 3)[0], 5);
+    EXPECT_EQ(keys({0}, 1000)[1], -2);
 }
 
 TEST(PcfHashKeys, StridedViewMatchesRowMajorAndRulesMatchReference) {
@@ -75,6 +81,17 @@
                 EXPECT_EQ(a[r], 0);
             }
         }
+        // One column alone gives the cell's key value, which may be negative or reach past the bins.
+        for (uint64_t c : {0ull, 1ull}) {
+            const std::vector<uint64_t> one = {c};
+            auto p = korvane::pcf_hash_keys(view(row_major, 3, 2), one, bins).keys;
+            auto q = korvane::pcf_hash_keys(fortran, one, bins).keys;
+            EXPECT_EQ(p, q);
+            ASSERT_EQ(p.size(), 3u);
+            for (std::size_t r = 0; r < 3; ++r) {
+                EXPECT_EQ(p[r], korvane::pcf_key_value(row_major[r * 2 + c]));
+            }
+        }
     }
 }
 
@@ -85,6 +102,32 @@
     auto keys = korvane::pcf_hash_keys(view(x, 1, 3), std::vector<uint64_t>{0, 1, 2}, 97).keys;
     EXPECT_GE(keys[0], 0);
     EXPECT_LT(keys[0], 97);
+}
+
+TEST(PcfHashKeys, SingleColumnKeyIsTheKeyValueWhateverTheBins) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only column 0 is chosen; the values of column 1 must not show in any key.
+    std::vector<double> x = {-7.9, 1.0, 1234.5, 2.0, std::nan(""), 3.0, inf, 4.0, -inf, 5.0};
+    const std::vector<int64_t> expected = {-7, 1234, 0, INT64_MAX, INT64_MIN};
+    for (int64_t bins : {0, 1, 10, 1000}) {
+        auto result = korvane::pcf_hash_keys(view(x, 5, 2), std::vector<uint64_t>{0}, bins);
+        EXPECT_FALSE(result.error.has_value()) << "bins=" << bins;
+        EXPECT_EQ(result.keys, expected) << "bins=" << bins;
+    }
+}
+
+TEST(PcfHashKeys, RepeatedColumnIsHashedAsATuple) {
+    std::vector<double> x = {-4.0, 6.0};
+    // Column 0 twice is a list of two values, not a single column, so the key is not -4.
+    const std::vector<uint64_t> cols = {0, 0};
+    const std::vector<int64_t> pair = {-4, -4};
+    auto full = korvane::pcf_hash_keys(view(x, 1, 2), cols, 0).keys;
+    EXPECT_EQ(full[0], korvane::pcf_full_tuple_key(pair));
+    EXPECT_GE(full[0], 0);
+    auto binned = korvane::pcf_hash_keys(view(x, 1, 2), cols, 10).keys;
+    EXPECT_EQ(binned[0], korvane::pcf_modular_tuple_key(pair, 10));
+    EXPECT_GE(binned[0], 0);
+    EXPECT_LT(binned[0], 10);
 }
 
 TEST(PcfHashKeys, ErrorsInOrder) {
@@ -99,6 +142,10 @@
     EXPECT_EQ(error({0, 3, 4}, 5), "column 3 outside n_features=3");
     EXPECT_EQ(error({18446744073709551615ull}, 0), "column 18446744073709551615 outside n_features=3");
     EXPECT_EQ(error({2}, 0), "");
+    // The bins do not change the key of a single column, yet they are checked, and so is its index.
+    EXPECT_EQ(error({2}, -1), "hash_bins must be non-negative; use 0 for full tuple keys");
+    EXPECT_EQ(error({3}, 5), "column 3 outside n_features=3");
+    EXPECT_EQ(error({2}, 1), "");
 }
 
 }  // namespace
